Switching a canvas to a different text cache leaves its known fonts with the numbers the previous cache gave them. Texts can then appear in the wrong font, and layouts can be stored under another font's number. After a switch, texts must use the new cache's own numbers.

`setTextCache` stores the new pointer and drops the memo, because the memo holds a layout from the previous cache. The font entries in `fonts_` have the same problem, but nothing is done about them. Each entry keeps the number that a cache returned from `fontId`, and `cacheText` asks for a number only when `entry.textFont < 0`. A number is meaningful only inside the cache that gave it, so after a switch an entry that already has one presents it to a cache that may use it for another font.

Suppose the first cache numbers a regular face 0 and its bold variant 1, while the second cache met the bold variant first and numbers it 0. With the present lines, the regular entry keeps 0 after the switch, so `find(0, "Total")` can return the bold pixels. If the text is missing, `insert` stores a regular layout under the bold number, and any other canvas sharing that cache can then pick it up. With the new lines, the regular entry goes back to -1, `fontId` gives it the second cache's own number, for instance 1, and both the lookup and the insertion use that number.

I set `textFont` to -1 on every entry instead of clearing `fonts_`. The `QFont` and `QFontMetrics` in an entry do not depend on the cache, so rebuilding them would be wasted work. I also do not skip the reset when the pointer is unchanged, because a new cache can be allocated at the address of a destroyed one, and comparing pointers would miss that. Resetting for the same cache costs one more `fontId` call per font on next use. A null cache is safe too, since `cacheText` returns before it touches a number.

The comment in `cacheText` says that the number is kept on the entry once fetched, which is no longer the whole truth, so it has to mention the switch. The callers that set a cache probably do so once on a fresh canvas, which would hide the fault today. A test should use one canvas with two caches that register two fonts in opposite order, and check that the text painted after the switch matches that of a fresh canvas using only the second cache.

@@ -65,6 +65,11 @@
 
 void PainterCanvas::setTextCache(TextCache* texts) {
     texts_ = texts;
+    // A font's number means something only in the cache that gave it: the new cache may use the
+    // same number for another font. Each entry asks again on its next use. This is done even for
+    // an equal pointer, since a new cache may lie where a destroyed one was.
+    for (FontEntry& entry : fonts_)
+        entry.textFont = -1;
     // The memo holds a layout from the previous cache, so it must not answer for the new one.
     memo_.reset();
     memoText_.clear();
@@ -77,7 +82,8 @@
     if (!texts_ || !direct() || text.isEmpty()) return true;
     refreshFont();
     FontEntry& entry = fonts_[fontIndex_];
-    // The cache's font id is fetched once per font entry and then kept on it.
+    // The cache's font id is fetched once per font entry and then kept on it until setTextCache
+    // is called, which forgets the ids of the previous cache.
     if (entry.textFont < 0) entry.textFont = texts_->fontId(entry.font);
     if (texts_->find(entry.textFont, text)) return true;
     texts_->insert(entry.textFont, text, TextCache::layOut(entry.font, entry.metrics, text));
